The snapshots in the comparison dialog can only be selected with the mouse. The picture grid takes no keyboard focus, so "Zobrazit" and "Vedle sebe" stay out of reach for anyone working from the keys.

Make the grid usable from the keyboard as soon as the dialog opens:
- Arrows, Home and End move a visible mark between the shown pictures, and keys 1 to 9 jump to the picture with that number.
- Space selects or deselects the marked picture exactly as a click does.
- Enter opens it in the album viewer.
- The marked picture scrolls into view.

Mouse clicks keep selecting as they do today and also move the mark.

Grid is a plain QWidget whose constructor sets only an object name. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the grid and key presses never reach it. The only way a picture's selection changes is a left click that arrives at clickAt. That function also sets m_clicked, and updateButtons enables "Zobrazit" only once m_clicked is at least 0. It enables "Vedle sebe" only with exactly two positions selected, or while that mode is already on. Without a mouse, a freshly opened dialog therefore offers neither button.

The missing piece is a notion of which picture the keys refer to. I keep that as an album position, m_mark, inside Grid. It is an input detail of the widget, and the window's public interface does not need to know about it. An album position is better than a grid index here because toggleSideBySide refills m_shown, after which the same index can mean another picture. The position keeps its meaning, and the index follows from m_shown.indexOf whenever geometry is needed.

One invariant carries the rest: m_mark is always one of the positions in m_shown. It starts at 0, which is shown because a dialog with a grid starts with every position shown. After that it changes only through setMark, which falls back to the first shown position when the requested one is hidden. toggleSideBySide passes the current mark through setMark once m_shown is rebuilt. With positions 1 and 3 selected and the mark moved to 0, switching to side by side puts the mark on 1.

For Space I considered toggling m_selected directly from the key handler, but that would duplicate the steps in clickAt that set m_clicked and refresh the buttons. Instead, Space calls clickAt with the centre of the marked picture's snapshotRect. The header describes indexAt as returning the position whose snapshot holds the point, so the centre resolves to the marked picture. Mouse and keyboard then share one path, and a click also moves the mark because clickAt ends in setMark.

Enter means something different from pressing "Zobrazit". The button shows m_clicked, the picture toggled last, while Enter shows the picture under the mark without touching the selection. That is what someone looking at the mark expects, and it saves selecting a picture just to open it. It sets m_chosen to the marked position and accepts the dialog, the same two steps the button's handler takes.

Holding a key down needs care for both of these. An auto-repeated Space would flip the selection back and forth, and its final state would depend on when the key is released. An Enter still held from whatever opened the dialog could close it at once. Both keys therefore act only on the first press, and the repeats are swallowed. Repeated arrows are useful, so they keep moving the mark.

Vertical movement depends on layout().columns(), which changes with the window size, so I read it afresh for every key. The last row can be short. Take five pictures in three columns with the mark at index 2. Down aims at index 5, which does not exist, but there is a row below, so the mark goes to index 4. From index 4, Down has no row to go to and the mark stays. Under the present lines, the same key press does nothing to any picture in either case.

Keys that the grid has no use for go to QWidget::keyPressEvent, which ignores them so that they travel up to the scroll area and then the dialog. Page Up and Page Down can then still scroll, and Escape still reaches the dialog. An arrow with nowhere to move the mark takes the same route and scrolls a step, which helps when a picture is larger than the view. Combinations with Ctrl, Alt or Meta are passed on as well.

The digits match the captions, which number pictures from 1. Key 3 looks up album position 2 in m_shown. In side-by-side mode with positions 0 and 2 shown, it lands on the second picture, while key 2 finds nothing and leaves the mark alone. Shift must not disqualify a digit, because the usual Czech keyboard layout types the digits of the top row with Shift held.

The mark has to look different from the selection, since a picture can have both. The selection is a highlight-coloured frame 4 pixels wide around the picture. I draw the mark as a thin dotted frame around the caption strip, only while the grid has the focus. That also keeps it off the picture's own pixels, which matters because the existing tests read pixels from a grab of the grid at snapshotRect corners.

A mark that moves out of sight is useless, so Grid also gets the scroll area and calls ensureVisible for the picture together with its caption. I cap the margins at half the viewport. Without the cap, a picture taller than the view would make ensureVisible alternate between its top and bottom on successive calls, and the view would jump with every Space. With the cap, such a picture is simply centred.

Focus needs two decisions. QScrollArea accepts focus by default, which would put a Tab stop with no visible effect ahead of the grid, so I set it to Qt::NoFocus and give the grid the initial focus. When the grid gains focus through Tab or Shift+Tab, the mark is scrolled into view. I leave that out for focus gained by a click, because the view would then move under the pointer during the press.

Two comments stop being true once Space can toggle a picture: the one that calls m_clicked the last clicked position, and the one that says the button is disabled until the first click. Both should speak of toggling. The name m_clicked can stay, since Space goes through clickAt anyway. The comment on Grid, which says the widget's only state is the window pointer, needs the same correction.

A test should send Key_Right and Key_Space to grid() in an album of three and expect selection() to be position 1 alone, where today it stays empty. Another should press Key_3 and Key_Return and expect chosen() to be 2 with the selection still empty. Further cases worth pinning are Down into a short last row, an auto-repeated Space that changes nothing, and the mark falling back to the first of the pair when "Vedle sebe" hides its picture. The existing mouse checks should hold as they are, because a click still toggles the same position through the same function.

@@ -2,7 +2,9 @@
  * Implements the comparison dialog and its private Grid widget. The dialog holds the snapshots,
  * the album positions shown now (m_shown), one selection flag per position and the optional looks.
  * Grid reads these back through its window pointer on each paint and forwards left clicks to
- * clickAt. Every paint and click rebuilds a ComparisonLayout from the grid's current size, and a
+ * clickAt. It also keeps the keyboard mark, the album position that the keys act on: arrows, Home,
+ * End and the digits move it, Space toggles it through clickAt and Enter chooses it.
+ * Every paint, click and move rebuilds a ComparisonLayout from the grid's current size, and a
  * layout index maps to an album position through m_shown. Looks are rendered on demand and cached
  * per position until the cell size changes.
  */
@@ -11,19 +13,35 @@
 #include "album/ComparisonSheet.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 
-// A child widget placed in the scroll area; its only state is the window pointer.
+// A child widget placed in the scroll area. Its only state of its own is the keyboard mark; all
+// else it reads from the window.
 class ComparisonWindow::Grid : public QWidget
 {
 public:
-    explicit Grid(ComparisonWindow *window) : QWidget(window), m_window(window)
+    Grid(ComparisonWindow *window, QScrollArea *scroll) : QWidget(window), m_window(window), m_scroll(scroll)
     {
         setObjectName(QStringLiteral("ComparisonGrid"));
+        // Tab and a click both bring the keys here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The album position the keys act on; always one of those shown now.
+    int mark() const { return m_mark; }
+
+    // Marks an album position, or the first one shown when that position is hidden now.
+    void setMark(int position)
+    {
+        const QList<int> &shown = m_window->m_shown;
+        m_mark = shown.contains(position) ? position : shown.constFirst();
+        update();
     }
 
 protected:
@@ -51,9 +69,18 @@
                 // falls outside the picture.
                 painter.drawRect(picture.adjusted(-3, -3, 2, 2));
             }
-            // The pen is reset for every caption because the selection frame may have changed it.
+            // The pen is reset for every caption because the selection frame or the mark may have
+            // changed it.
+            const QRect label = layout.labelRect(index);
             painter.setPen(palette().windowText().color());
-            painter.drawText(layout.labelRect(index), Qt::AlignCenter, m_window->caption(position));
+            painter.drawText(label, Qt::AlignCenter, m_window->caption(position));
+            if (hasFocus() && position == m_mark) {
+                // Around the caption, so that the mark covers no picture and is not mistaken for
+                // the selection frame.
+                painter.setPen(QPen(palette().windowText(), 1, Qt::DotLine));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(label.adjusted(0, 0, -1, -1));
+            }
         }
     }
 
@@ -66,8 +93,118 @@
     // The layout depends on the widget's size, so any resize repaints the whole grid.
     void resizeEvent(QResizeEvent *) override { update(); }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift is not among these because a Czech keyboard types its digits with it.
+        const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // What the grid has no use for goes on to the scroll area and the dialog, so that Page Down
+        // still scrolls and Escape still closes.
+        if (combined || !handleKey(event->key(), event->isAutoRepeat()))
+            QWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Not for a click: the pictures must not scroll away under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            revealMark();
+        QWidget::focusInEvent(event);
+    }
+
 private:
+    // Returns whether the key was used.
+    bool handleKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Space:
+            // A held key would flip the selection back and forth.
+            if (!repeated)
+                toggleMarked();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the dialog must not close it at once.
+            if (!repeated)
+                chooseMarked();
+            return true;
+        default:
+            break;
+        }
+        // The digits are the 1-based numbers of the captions, also in side-by-side mode.
+        if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            return moveMark(int(m_window->m_shown.indexOf(key - Qt::Key_1)));
+        return moveMark(indexAfter(key));
+    }
+
+    int markedIndex() const { return int(m_window->m_shown.indexOf(m_mark)); }
+
+    // The place in the grid where a movement key leads from the mark; negative when it leads
+    // nowhere or is no movement key.
+    int indexAfter(int key) const
+    {
+        const ComparisonLayout layout = m_window->layout();
+        const int columns = layout.columns();
+        const int last = layout.count() - 1;
+        const int index = markedIndex();
+        switch (key) {
+        case Qt::Key_Left:
+            return index - 1;
+        case Qt::Key_Right:
+            return index < last ? index + 1 : -1;
+        case Qt::Key_Up:
+            return index - columns;
+        case Qt::Key_Down:
+            // The last row may be shorter; from above its gap the mark goes to the last picture.
+            return index / columns < last / columns ? qMin(index + columns, last) : -1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    bool moveMark(int index)
+    {
+        if (index < 0)
+            return false;
+        setMark(m_window->m_shown.at(index));
+        revealMark();
+        return true;
+    }
+
+    // Goes through clickAt, so that the key does exactly what a click on the picture does.
+    void toggleMarked()
+    {
+        m_window->clickAt(m_window->layout().snapshotRect(markedIndex()).center());
+        revealMark();
+    }
+
+    // Like "Zobrazit", but for the marked picture, selected or not.
+    void chooseMarked()
+    {
+        m_window->m_chosen = m_mark;
+        m_window->accept();
+    }
+
+    // Scrolls the marked picture and its caption into view.
+    void revealMark()
+    {
+        const ComparisonLayout layout = m_window->layout();
+        const int index = markedIndex();
+        const QRect cell = layout.snapshotRect(index).united(layout.labelRect(index));
+        // Margins of at most half the view centre a picture too large for it; wider ones would make
+        // the view jump between the picture's two ends.
+        const QSize view = m_scroll->viewport()->size();
+        m_scroll->ensureVisible(cell.center().x(), cell.center().y(),
+                                qMin(cell.width() / 2 + ComparisonLayout::Margin, view.width() / 2),
+                                qMin(cell.height() / 2 + ComparisonLayout::Margin, view.height() / 2));
+    }
+
     ComparisonWindow *m_window;
+    QScrollArea *m_scroll;
+    int m_mark = 0;
 };
 
 // m_selected is sized from m_snapshots, which is declared earlier and so already initialised when
@@ -98,7 +235,9 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    m_grid = new Grid(this);
+    // The grid takes the focus itself; the scroll area would only be an extra Tab stop before it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    m_grid = new Grid(this, scroll);
     // An invalid QSize leaves no room, so the layout falls back to scale 1 in up to three columns,
     // and its size() is the grid's full-size need.
     m_grid->setMinimumSize(ComparisonLayout(int(m_shown.size()), QSize()).size());
@@ -124,7 +263,8 @@
     column->addLayout(buttons);
 
     connect(m_show, &QPushButton::clicked, this, [this] {
-        // m_clicked is the last clicked position, even when that click deselected it.
+        // m_clicked is the position toggled last, by a click or by Space, even when that
+        // deselected it.
         m_chosen = m_clicked;
         accept();
     });
@@ -137,6 +277,8 @@
     // For example, nine snapshots need 10 + 3 * 239 = 727 by 10 + 3 * 344 = 1042, which the cap
     // trims to 727 x 900 before the extra room is added.
     resize(start.size().boundedTo(QSize(1200, 900)) + QSize(40, 70));
+    // The keys work on the pictures from the start, without a Tab or a click first.
+    m_grid->setFocus();
     updateButtons();
 }
 
@@ -196,7 +338,8 @@
     m_clicked = position;
     m_selected[position] = !m_selected.at(position);
     updateButtons();
-    m_grid->update();
+    // The keys go on from the picture clicked; this repaints the grid too.
+    m_grid->setMark(position);
 }
 
 void ComparisonWindow::toggleSideBySide(bool on)
@@ -213,7 +356,8 @@
     // Full size at least: a window too small for that scrolls.
     m_grid->setMinimumSize(ComparisonLayout(int(m_shown.size()), QSize()).size());
     updateButtons();
-    m_grid->update();
+    // Keeps the mark where it is if that position is still shown; this repaints the grid too.
+    m_grid->setMark(m_grid->mark());
 }
 
 void ComparisonWindow::exportOverview()
@@ -251,8 +395,8 @@
 
 void ComparisonWindow::updateButtons()
 {
-    // Disabled until the first click; after that it stays enabled even if every selection is
-    // undone.
+    // Disabled until a picture is first toggled, by a click or by Space; after that it stays
+    // enabled even if every selection is undone.
     m_show->setEnabled(m_clicked >= 0);
     // "Vedle sebe" can always be switched off; on only with exactly two selected.
     m_sideBySide->setEnabled(m_sideBySide->isChecked() || selection().size() == 2);
